The windows navigator popup always asks for rounded corners and a drop shadow, whatever the user has chosen for the desktop. It should follow those choices when it opens: square corners and no shadow in high contrast, and otherwise no shadow when the user has turned drop shadows off. People who pick these settings want plain window edges, and with default desktop settings the popup should look as it does today.

`ShowWindowsNavigator` configures its `CLxPopupWindow` with fixed values. It sets `cornerRadius` to 7 and `shadow` to `TRUE` on every call, and nothing near those assignments asks the system what the user prefers. Both settings are purely decorative, and Windows has a preference that bears on them: the high contrast mode, and the separate switch for drop shadows. The popup therefore requests the same decoration for someone who has asked for plain windows as for everyone else.

I want to read both preferences through `SystemParametersInfo` and derive the two popup settings from the answers. `CLxPopupWindow` does have a `HighContrast` query, but it is private, so this code cannot call it. Whether the alert itself already drops some decoration while drawing still has to be checked. Even if it does, requesting the right values here does no harm, because a radius of 0 and a `FALSE` shadow are the defaults that the class declares. Changing the alert class instead would affect every desktop alert, including those whose program chose a shadow deliberately, and that is wider than the need.

High contrast takes precedence: when it is on, the shadow is off regardless of the drop shadow switch, so there is no reason to query the switch at all. When high contrast is off, the switch decides the shadow alone and the corners stay rounded, since that switch says nothing about shape. If either query fails, I treat it as no preference expressed, which keeps the present look. I read the settings on each call rather than once at registration, because a user can change them while the program runs. A navigator that is already open keeps the look it was created with, which seems acceptable for such a short-lived popup.

Two examples show the effect. With high contrast on and drop shadows enabled, the present code gives `cornerRadius` 7 and `shadow` `TRUE`, while the new code gives 0 and `FALSE`. With high contrast off and drop shadows disabled, the present code again gives 7 and `TRUE`, while the new code gives 7 and `FALSE`. With high contrast off and drop shadows enabled, both give 7 and `TRUE`, so the usual desktop sees no difference.

A test should open the navigator under those three combinations and compare the two fields on the resulting popup, restoring the system settings afterwards. It should also cover high contrast together with disabled shadows, which must give 0 and `FALSE`. Any existing test that expects a shadow would now depend on the drop shadow switch of the machine it runs on, so that is worth checking. The values must be in place before `CreateWithDialogClass` runs, because the class describes these settings as changed before creation; the assignments stay ahead of that call.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The decoration the user's desktop settings allow a popup.
+struct PopupDecoration {
+    BOOL roundCorners = TRUE;
+    BOOL shadow = TRUE;
+};
+
+// High contrast asks for square corners and no shadow; otherwise the user's drop shadow setting decides on the
+// shadow. A setting the system does not answer leaves the decoration on. Read for each popup, as the user may
+// change the settings while the program runs.
+PopupDecoration ReadPopupDecoration()
+{
+    PopupDecoration decoration;
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        decoration.roundCorners = FALSE;
+        decoration.shadow = FALSE;
+        return decoration;
+    }
+    BOOL dropShadow = TRUE;
+    if (::SystemParametersInfo(SPI_GETDROPSHADOW, 0, &dropShadow, 0))
+        decoration.shadow = dropShadow;
+    return decoration;
+}
+
 // The windows navigator, shown in a desktop alert that stays open until the navigator closes it.
 class NavigatorServices : public CLxNavigatorServices {
 public:
@@ -29,8 +55,9 @@
         popup->animationType = 7;
         popup->smallCaption = FALSE;
         popup->largeCaptionFont = TRUE;
-        popup->cornerRadius = 7;
-        popup->shadow = TRUE;
+        const PopupDecoration decoration = ReadPopupDecoration();
+        popup->cornerRadius = decoration.roundCorners ? 7 : 0;
+        popup->shadow = decoration.shadow;
         popup->showClose = FALSE;
         CLxLocalResource library;
         // A failed creation frees the alert with its window (or its posted close): it is not touched then.
